When the newest session log is a zero-byte file, newestLog still picks it, although an older log may hold a whole session. Prefer the newest log with content, so that the last debrief has something to report. If every log is empty, keep today's answer.

newestLog takes the list from logFiles and returns files.first(), the greatest name, looking only at the name. Log names carry their start time, so this is the latest log, but it may have no bytes at all, for instance when a session ends before its first record is written. LastDebrief takes its log from this function, and writeReport gives no report for a log without a readable record. A user who starts and immediately stops a session would therefore probably get no last debrief, even though the session before it is complete on disk.

I keep the order from logFiles and take the first path whose size is above zero. Filtering inside logFiles would be the wrong place, because the progress and chronic counts also walk that list and have no need of a different one. Calling readRecords on each candidate would match writeReport's condition more closely, but it reads a whole log merely to choose one, and QuilletApp calls newestLog just to ask whether a log exists. It would also silently pass over a damaged log, which the user should hear about. A size check is cheap and skips only files that have nothing in them.

Take a folder with 20261212-093000.jsonl holding records and 20261213-100000.jsonl at zero bytes. Today the result is the path of 20261213-100000.jsonl; with the size check it is the path of 20261212-093000.jsonl. If 20261213-100000.jsonl is the only file, both versions return it. That fallback matters: has_value() stays true for any folder with at least one log, so QuilletApp's check gives the same answer as before, and a caller can still explain why the lone log yields no report.

A test should pin down the two folders above, a folder with several empty logs, where the greatest name still wins, and a newest log with one undecodable line, which has a size above zero and so is still chosen. An empty folder still gives nullopt.

@@ -13,6 +13,7 @@
 #include "records/JsonLines.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
@@ -143,12 +144,25 @@
     return names;
 }
 
+namespace {
+
+// Only the size is looked at: a damaged log has content too, and whoever opens it can say what is
+// wrong with it.
+bool hasContent(const QString& logPath) {
+    return QFileInfo(logPath).size() > 0;
+}
+
+} // namespace
+
 std::optional<QString> newestLog(const QString& logsFolder) {
     // Log names carry their start time, so the greatest name is the newest log.
     const QStringList files = logFiles(logsFolder);
     if (files.isEmpty())
         return std::nullopt;
-    return files.first();
+    // A session that ended before its first record can leave an empty file, which must not hide the
+    // log before it. When every log is empty, the newest is still the answer: the folder has logs.
+    const auto newest = std::find_if(files.begin(), files.end(), hasContent);
+    return newest != files.end() ? *newest : files.first();
 }
 
 } // namespace Debrief
